The noisy-line matrix prints how many transfers of a cell completed, but not whether the noise touched any of them. At the lower bit error rates most transfers probably see no damage at all, so a full score there looks the same as one earned on a bad line. If the noise ever stopped reaching the line, the matrix would still pass. Show in every cell's figures how many runs were hit and how many bytes the noise flipped or added. Fail a cell at 1e-4 or under garbage bursts when no run was hit. Cover the counting with a test.

The matrix exists to show that our sender and receiver survive a bad line, yet its figures describe only the outcome. A cell reports complete transfers over runs, and the cells of the general loop also report damaged files logged as good. Neither figure says whether the line was bad. `CellCount` has no member for it, and `BitErrors` flips bits without remembering that it did.

This matters because of the sizes involved. `FileSize` is 32768 + 1000, so the sender puts at least 33768 bytes on the line for a complete transfer. `BitErrors` draws once per byte of `transit.Out`, so at 1e-6 the data direction expects about 0.034 flips per transfer. Even ten transfers together expect only about a third of one flip. Most runs in that column are therefore clean-line runs, and a perfect score there is weak evidence.

The second half of the problem is silent failure. Suppose a hook were no longer installed, or a burst no longer reached the wire. Every transfer would then complete, the completeness checks would pass more easily than before, and nothing in the output would look different. A test of noise should notice when its noise is missing.

For bit errors, the right place to count is the functor that does the flipping. `BitErrors` gets a `Flipped` counter that goes up once for each byte it changes. It makes the same draws from `Random` in the same order, so every existing seed still produces exactly the same damage. I considered comparing the two transcripts of the line byte by byte instead, but that relies on the positions staying aligned, while the functor already knows the answer.

Garbage bursts have no functor. `FromA().Burst` and `FromB().BurstAt` are faults held by the line itself, and a transit hook is described as seeing bytes that leave an end, so it is a poor place to catch garbage fired at a tick. Each `MemoryLineEnd` does keep what it sent before faults and what it received after them. With bursts as the only fault, the surplus of received over sent is the garbage that arrived, and I add the surpluses of both directions. The subtraction is guarded, because bytes still undelivered at the end could otherwise wrap the unsigned result.

One function, `NoiseBytes`, chooses between the two measures by whether there are hooks. An empty `hooks` vector means bursts, since only the bit error branch of the noise setup fills it. I keep the measures apart rather than summing them, so that a bit error cell reports flips and nothing else. The burst figure means garbage that reached a port. A burst that lands after a side has finished probably still counts, which is acceptable for a figure about the line.

`RunOne` takes the measurement straight after `++count.runs`, before the assertion that the run completed. A hung transfer therefore still contributes its noise to the cell, which is when someone reading the output most wants to know about it. Two values are kept: the number of runs touched at least once, and the total bytes. The total alone could hide one very noisy run among many quiet ones.

Not every cell can be required to show damage. At 1e-6 an untouched cell is the likely result, and at 1e-5 the sixteen transfers of seeds 101 to 116 expect only about five flips in the data direction, so a cell with fewer runs could well see none. At 1e-4 the same sixteen transfers expect about 54, and an empty cell there means something is broken. Each burst from A follows a byte whose index is below `FileSize`, so a sender that gets through the file triggers it. I therefore mark those two entries of `Noises` with `mustHit` and leave the rarer rates to the printed figure alone.

The check asks for at least one noisy run per cell, not for noise in every run. At 1e-4 a single transfer expects only about 3.4 flips in the data direction, so an occasional clean run is ordinary chance. A stricter rule would depend on which seeds happen to be used. Raising the low rates so that they always hit would also be wrong, because the names of the columns and the claims made about them would no longer match.

The visible change is in the text. A cell of eight runs that all complete now ends with "8/8 complete, 0 damaged logged good", whether or not anything was flipped. If two of those runs took three flips between them, the line will continue with "noise in 2/8 runs (3 bytes)". An untouched cell will say "noise in 0/8 runs (0 bytes)". The separate loop over seeds 101 to 116 prints its own line, so it needs the same figures and the same check; sharing `NoiseFigures` and `ExpectNoiseHit` keeps both outputs worded alike.

The counting needs a test of its own, because a counter that is always positive would defeat the check. Two small lines driven without a transfer are enough. On the first, ten bytes pass a `BitErrors` with rate 1.0, so the expected count is exactly 10. On the second, ten bytes pass with a burst of 7 bytes from A and a timed burst of 5 bytes from B, so the expected count is 12. That second case shows both that the two directions are summed and that the ten ordinary bytes are left out. Today neither number can be obtained from the fixture's types.

The existing expectations on completeness and on damaged files stay as strict as they are, and the engines run against the same noise. The only new way for the matrix to fail is a cell at 1e-4 or under bursts in which the noise touched no run. The failure message names the protocol and the noise and says that the cell proves nothing, so a reader looks at the harness first rather than at the protocol code.

@@ -122,24 +122,32 @@
 struct BitErrors {
     BitErrors(std::uint64_t seed, double rate) : Random(seed), Hit(rate) {}
     void operator()(Transit& transit) {
-        for (std::uint8_t& b : transit.Out)
-            if (Hit(Random))
-                b = static_cast<std::uint8_t>(b ^ (1u << (Random() % 8)));
+        for (std::uint8_t& b : transit.Out) {
+            if (!Hit(Random))
+                continue;
+            b = static_cast<std::uint8_t>(b ^ (1u << (Random() % 8)));
+            ++Flipped;
+        }
     }
     std::mt19937_64 Random;
     std::bernoulli_distribution Hit;
+    // Bytes changed so far.
+    std::size_t Flipped = 0;
 };
 
 struct Noise {
     const char* name;
     double bitErrorRate; // 0: garbage bursts instead
+    // Dense enough that a cell it never touches means the noise did not reach the line. The
+    // rarer bit errors can miss a whole cell by chance.
+    bool mustHit = false;
 };
 
 const Noise Noises[] = {
     {.name = "bit errors 1e-6", .bitErrorRate = 1e-6},
     {.name = "bit errors 1e-5", .bitErrorRate = 1e-5},
-    {.name = "bit errors 1e-4", .bitErrorRate = 1e-4},
-    {.name = "garbage bursts", .bitErrorRate = 0},
+    {.name = "bit errors 1e-4", .bitErrorRate = 1e-4, .mustHit = true},
+    {.name = "garbage bursts", .bitErrorRate = 0, .mustHit = true},
 };
 
 constexpr std::size_t FileSize = 32768 + 1000;
@@ -164,7 +172,41 @@
     int runs = 0;
     int complete = 0;      // logged good at the receiver, no error on either side
     int damagedAsGood = 0; // only ever non-zero for an exempt protocol
-};
+    int noisyRuns = 0;     // the noise touched at least one byte
+    // Bytes the noise touched, over all runs.
+    std::size_t noiseBytes = 0;
+};
+
+// Garbage bytes that reached `to` on top of what `from` sent.
+std::size_t AddedBytes(const MemoryLineEnd& from, const MemoryLineEnd& to) {
+    const std::size_t sent = from.Sent().size();
+    const std::size_t received = to.Received().size();
+    return received > sent ? received - sent : 0;
+}
+
+// The bytes the noise touched, both ways: those the hooks flipped or, without hooks, the
+// garbage that arrived.
+std::size_t NoiseBytes(MemoryLine& line, const std::vector<BitErrors>& hooks) {
+    if (hooks.empty())
+        return AddedBytes(line.A(), line.B()) + AddedBytes(line.B(), line.A());
+    std::size_t flipped = 0;
+    for (const BitErrors& hook : hooks)
+        flipped += hook.Flipped;
+    return flipped;
+}
+
+// The noise part of a cell's figures.
+std::string NoiseFigures(const CellCount& count) {
+    return "noise in " + std::to_string(count.noisyRuns) + "/" + std::to_string(count.runs) +
+           " runs (" + std::to_string(count.noiseBytes) + " bytes)";
+}
+
+void ExpectNoiseHit(const Protocol& protocol, const Noise& noise, const CellCount& count) {
+    if (noise.mustHit) {
+        EXPECT_GT(count.noisyRuns, 0) << protocol.name << ", " << noise.name
+                                      << ": the noise touched no run, so the cell proves nothing";
+    }
+}
 
 class NoisyLineMatrixTest : public ::testing::Test {
   public:
@@ -230,6 +272,10 @@
             line, [&] { RunSide(protocol, true, sender); },
             [&] { RunSide(protocol, false, receiver); });
         ++count.runs;
+        const std::size_t touched = NoiseBytes(line, hooks);
+        count.noiseBytes += touched;
+        if (touched > 0)
+            ++count.noisyRuns;
         ASSERT_TRUE(result) << "a side hung: " << result;
         EXPECT_TRUE(result.Notes.empty()) << result;
         ASSERT_TRUE(sender.Ran && receiver.Ran);
@@ -274,7 +320,8 @@
     std::cout << "[ matrix   ] " << protocol.name << ", "
               << (test.Label.empty() ? "" : test.Label + ", ") << noise.name << ": "
               << count.complete << "/" << count.runs << " complete, " << count.damagedAsGood
-              << " damaged logged good\n";
+              << " damaged logged good, " << NoiseFigures(count) << "\n";
+    ExpectNoiseHit(protocol, noise, count);
     return count;
 }
 
@@ -331,10 +378,32 @@
                 RunOne(zmodem, noise, seed, count);
             std::cout << "[ matrix   ] Zmodem, " << (escapeHeavy ? "escape-heavy, " : "")
                       << noise.name << ", seeds 101 to 116: " << count.complete << "/" << count.runs
-                      << " complete\n";
+                      << " complete, " << NoiseFigures(count) << "\n";
+            ExpectNoiseHit(zmodem, noise, count);
             EXPECT_EQ(count.complete, count.runs) << noise.name;
         }
     }
+}
+
+// The noise figures count every flipped byte and every garbage byte, and no byte merely sent.
+TEST_F(NoisyLineMatrixTest, NoiseFiguresCountFlippedAndAddedBytes) {
+    {
+        MemoryLine line;
+        std::vector<BitErrors> hooks;
+        hooks.emplace_back(1, 1.0); // every byte
+        line.FromA().SetHook([&hook = hooks[0]](Transit& transit) { hook(transit); });
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(line.A().WriteByte(0x55));
+        line.AdvanceTicks(3);
+        EXPECT_EQ(NoiseBytes(line, hooks), 10u);
+    }
+    MemoryLine line;
+    line.FromA().Burst(4, 7);
+    line.FromB().BurstAt(2, 5);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(line.A().WriteByte(0x55));
+    line.AdvanceTicks(3);
+    EXPECT_EQ(NoiseBytes(line, {}), 12u);
 }
 
 } // namespace
